Cutting a strip into frames and painting a frame both work one pixel at a time. FromStrip makes three checked QImage calls per pixel, and Draw tests the mask bit of every column, even where whole stretches are transparent or opaque. Board animation paints frames repeatedly, so this work should be cheaper. Please make FromStrip work on whole rows and Draw on stretches of equal mask bits, with the same frames and painted pixels as today. If a strip is shorter than the frame height, the missing rows should be transparent without asking QImage for pixels outside the strip.

FromStrip visits each pixel of each frame with one Source.pixel call and two setPixel calls, one for Mask and one for Color. Each of those calls validates the coordinates and works out the scan line again, although the inner loop stays on one row. A 32 by 32 frame costs 1024 reads and 2048 writes through that interface. Source has already been converted to Format_ARGB32, so its rows can be read directly as QRgb values.

Draw already works on scan lines, but its inner loop decides column by column. It extracts one bit from Mask, branches on it, and writes at most one pixel to Out. Sprites usually have a transparent border around a solid body, so neighbouring bits are mostly equal and the loop probably keeps asking a question whose answer rarely changes. The board animation fetches its sprites through GetBitmap, which probably ends in this loop, so the repeated cost matters more here than in the cutting.

For painting, I want a small helper, RunEnd, that returns the end of a run of equal mask bits. Draw then alternates between skipping a masked run and copying the opaque run after it. RunEnd XORs the mask byte with the value that a uniform byte would have, so a zero result means that the rest of the byte belongs to the run and can be passed in one step. If the result is not zero, RunEnd advances one column at a time until it meets a bit of the other kind. Storing a list of runs with each frame would save even this scan, but it would need a new member in the frame structure and a second representation to keep in step with the mask. The packed mask already gives most of the benefit.

Take a row 32 columns wide with mask bytes ff, 00, 00, ff, drawn without clipping. The present loop makes 32 bit tests and 16 separate writes, for columns 8 to 23. With runs, the first RunEnd call passes byte 0 and returns 8, and the second passes bytes 1 and 2 and returns 24. Draw copies those 16 pixels to X + 8 in one call. The next round skips columns 24 to 31 and ends with an empty copy. The target receives the same pixels either way.

Clipping means that a run can start or stop in the middle of a byte. If FromX is 5 and ToX is 25 for the same row, RunEnd moves from 5 to 8, not to 13, because it steps only to the next byte boundary. At the other end, the step from 24 lands on 32, and the final std::min brings it back to 25. The same limit keeps padding bits harmless when a frame width is not a multiple of 8. The loop always progresses: if the current column is opaque, the second call moves past it, and if it is masked, the first one does.

The copy still has to set the top byte of each pixel, as the present assignment does with 0xff000000u. Add converts to Format_RGB32, but an image already in that format may carry anything in its unused byte. I therefore use std::transform with that OR instead of a plain std::copy. Forcing the byte once in Add would permit the plain copy, but it would mean another pass over every stored image for a small gain.

For cutting, I fill Color with black and Mask with set bits first, so a fully transparent pixel needs no further work. Any other pixel writes its colour and clears its mask bit. A strip pixel of 0x80ff0000 gives 0xffff0000 and a clear bit under both versions, and 0x00ff0000 gives black and a set bit under both. Partial alpha therefore still counts as opaque.

Direct row access needs care where a strip is shorter than Height. Today the loop calls Source.pixel for rows that do not exist, and Qt documents the result for such positions as undefined. In practice the value has zero alpha, so those pixels become masked, with a warning for each call. I limit the loop to the smaller of Height and Source.height(), and the initial fill leaves the missing rows black and masked. With a strip 20 high and frames 32 high, rows 20 to 31 are transparent by construction.

Tests should compare painted targets pixel by pixel against a plain per-column reference. Useful cases are a width that is not a multiple of 8, clipping inside a byte on both sides, fully masked and fully opaque rows, and alternating bits. One more case should cut a strip shorter than its frames and check that the mask is set in the missing rows.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns the end of the run of mask bits equal to Masked that starts at From, To at most. The
+// leftmost pixel is the highest bit: column 10 is in byte 1, under the bit 0x20.
+int RunEnd(const uchar *Mask, int From, int To, bool Masked)
+{
+    const int Uniform = Masked ? 0xff : 0x00;
+    while (From < To) {
+        const int Different = Mask[From >> 3] ^ Uniform;
+        if (Different & (0x80 >> (From & 7)))
+            break;
+        // A byte without a different bit is passed in one step, up to the next byte.
+        From += Different == 0 ? 8 - (From & 7) : 1;
+    }
+    return std::min(From, To);
+}
+
+} // namespace
+
 TImageList::TImageList(int Width, int Height) : FrameWidth(Width), FrameHeight(Height)
 {
 }
@@ -15,6 +34,8 @@
 {
     TImageList List(Width, Height);
     const QImage Source = Strip.convertToFormat(QImage::Format_ARGB32);
+    // Rows that a strip lower than the frame lacks stay transparent.
+    const int Rows = std::min(Height, Source.height());
     // Width must be positive for Left to advance. A narrower remainder is dropped: a strip 70 wide
     // cut at 32 gives frames at 0 and 32.
     for (int Left = 0; Left + Width <= Source.width(); Left += Width) {
@@ -23,13 +44,19 @@
         Mask.setColorCount(2);
         Mask.setColor(0, qRgb(0, 0, 0));
         Mask.setColor(1, qRgb(255, 255, 255));
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X) {
-                const QRgb Pixel = Source.pixel(Left + X, Y);
-                const bool Transparent = qAlpha(Pixel) == 0;
-                Mask.setPixel(X, Y, Transparent ? 1 : 0);
-                Color.setPixel(X, Y, Transparent ? qRgb(0, 0, 0) : (Pixel | 0xff000000u));
-            }
+        // Starts fully transparent; the loop then fills in the opaque pixels.
+        Color.fill(Qt::black);
+        Mask.fill(1u);
+        for (int Y = 0; Y < Rows; ++Y) {
+            const auto *In = reinterpret_cast<const QRgb *>(Source.constScanLine(Y)) + Left;
+            auto *ColorRow = reinterpret_cast<QRgb *>(Color.scanLine(Y));
+            uchar *MaskRow = Mask.scanLine(Y);
+            for (int X = 0; X < Width; ++X)
+                if (qAlpha(In[X]) != 0) {
+                    ColorRow[X] = In[X] | 0xff000000u;
+                    MaskRow[X >> 3] &= static_cast<uchar>(~(0x80 >> (X & 7)));
+                }
+        }
         List.Add(Color, Mask);
     }
     return List;
@@ -57,11 +84,12 @@
         const auto *Color = reinterpret_cast<const QRgb *>(F.ColorPart.constScanLine(Row));
         const uchar *Mask = F.Mask.constScanLine(Row);
         auto *Out = reinterpret_cast<QRgb *>(Target.scanLine(Y + Row));
-        for (int Column = FromX; Column < ToX; ++Column) {
-            // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted down by 5.
-            const bool Transparent = (Mask[Column >> 3] >> (7 - (Column & 7))) & 1;
-            if (!Transparent)
-                Out[X + Column] = Color[Column] | 0xff000000u;
+        // Each round skips a transparent run and copies the opaque run after it; either can be empty.
+        for (int Column = FromX; Column < ToX;) {
+            const int Begin = RunEnd(Mask, Column, ToX, true);
+            Column = RunEnd(Mask, Begin, ToX, false);
+            std::transform(Color + Begin, Color + Column, Out + (X + Begin),
+                           [](QRgb Pixel) { return Pixel | 0xff000000u; });
         }
     }
 }
